The tests of the pictures of a batch leave gaps between the three kinds. The contents of an MTF picture are never compared with a simulation, no batch is run with the star, and the picture names of a sharded run are compared only with themselves. Please pin down that psf, mtf and star can all be chosen by name, with a repeated name counting once, that a batch writes the same files of all three kinds with one job as with several, that a shard writes pictures for its own valid rows only, and that the MTF picture matches a simulation.

The picture tests cover the three members of `PictureKind` unevenly. The name test parses "star,psf" and refuses "ring", so it never asks for `PictureKind::kMtf`. The comparison with a simulation has `kinds` set to star and PSF, and it encodes only `simulation.star.stretched` and `simulation.psf`. If the painter wrote the wrong plane under an `_mtf.png` name, that comparison would not notice, because no MTF picture is painted there.

The resume test has a subtler weakness. It reads the pictures of rows 7 and 14 into `gone` and `cut` and keeps `names`, but nothing at that point says which files the first run should have produced. `Read` returns an empty string for a file that does not exist. If `0000007_psf.png` were never written, `gone` would be "", and a comparison of a still missing file with `gone` would hold. So the set of names needs an expectation of its own before the test removes or damages anything.

That expectation follows from the table. `TableOfEyes` puts "x" in Z4 where `i % 7 == 5`, which makes the rows 6, 13 and 20 invalid, counted from one. The shard holds rows 5 to 8 and 13 to 16, so rows 6 and 13 are its invalid ones. Six valid rows with two pictures each give 12 names. I also check four single names, because a count alone would accept twelve wrong files: rows 7 and 14 have the pictures that the test goes on to read, row 13 has none because it is invalid, and row 4 has none because it belongs to the other shard.

For the names, I parse "mtf,star,psf", which today is not tried and should give the three kinds in exactly that order. An order unlike that of the enum matters here: a parser that returned the kinds in the order of the enum would give psf, mtf, star and fail. The declaration of `PictureKindsNamed` promises each kind once, so "star,star" should give a vector with one `kStar`. I leave the empty list alone, since I know of no promise about it.

The star deserves a batch of its own, because a `PictureWriter` belongs to one thread and keeps a precomputed star and a plane for the retinal image. Mistakes in that state would show up when one painter serves several eyes or when several painters work side by side. I run seven eyes with the default single job, then again with three jobs into another folder and another results file, and compare the names and then the bytes of each file. Separate results files keep the second run from meeting the results or the record of the first. Six valid rows with three kinds give 18 files.

I considered comparing every batch picture with a fresh simulation instead. That would repeat the work of the simulation test for each row and would need the table's eyes to be read a second time. Comparing two runs is cheaper and aims at the thread handling directly, while the simulation test keeps the job of saying what the right contents are. When a picture differs, I want the failure to give the file name and not two PNG files as text, so the byte comparison is an `EXPECT_TRUE` with the name streamed to it.

For the MTF contents, I add `PictureKind::kMtf` to `kinds`, so `NeedsOf(kinds)` asks for that plane as well, and I compare `0000001_mtf.png` with the encoded `simulation.mtf`. The painter probably hands over the plane of the results unchanged, as the existing check shows for the PSF. The encoding is `Pixels::kNumbers` again, because the values are measurements and not colours for the screen. The star and PSF checks keep their expectations, and the added kind must not disturb them.

None of this needs a new header: `std::set` and the folder helpers are already in use, and `RunBatch` takes its request by const reference, so one request can be altered between two runs. The existing checks all stay as they are. What the tests pin down beyond them is the order and uniqueness of the parsed kinds, the exact number of files per run, the absence of pictures for invalid rows and for rows of another shard, and equal bytes for one job and three.

@@ -17,6 +17,10 @@
   // Names separated by commas give their kinds in order; an unknown name throws.
   EXPECT_EQ(PictureKindsNamed("star,psf"), (std::vector<PictureKind>{PictureKind::kStar, PictureKind::kPsf}));
   EXPECT_THROW(PictureKindsNamed("ring"), Error);
+  // The order is that of the names, not that of the enum; a repeated name gives its kind once.
+  EXPECT_EQ(PictureKindsNamed("mtf,star,psf"),
+            (std::vector<PictureKind>{PictureKind::kMtf, PictureKind::kStar, PictureKind::kPsf}));
+  EXPECT_EQ(PictureKindsNamed("star,star"), (std::vector<PictureKind>{PictureKind::kStar}));
 }
 
 TEST(PictureFiles, RowsThatAreNotAtFaultHaveTheirPictures) {
@@ -36,6 +40,31 @@
   EXPECT_EQ(names.count("0000006_psf.png"), 0U);
 }
 
+TEST(PictureFiles, AreTheSameForOneJobAndForSeveral) {
+  const TemporaryFolder folder;
+  Write(folder / "eyes.csv", TableOfEyes(7));
+  BatchRequest request = RequestIn(folder);
+  request.pictures = (folder / "one").string();
+  request.pictureKinds = PictureKindsNamed("star,mtf,psf");
+  RunBatch(request);
+  const std::set<std::string> names = Names(request.pictures);
+  // Six valid rows with three kinds each; the sixth row is at fault.
+  EXPECT_EQ(names.size(), 18U);
+  for (const std::string& kind : std::vector<std::string>{"star", "mtf", "psf"}) {
+    EXPECT_EQ(names.count("0000007_" + kind + ".png"), 1U);
+    EXPECT_EQ(names.count("0000006_" + kind + ".png"), 0U);
+  }
+  // Each thread has its own painter, which must not show in the files.
+  request.results = (folder / "several.csv").string();
+  request.pictures = (folder / "several").string();
+  request.jobs = 3;
+  RunBatch(request);
+  EXPECT_EQ(Names(request.pictures), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Read(folder / "several" / name) == Read(folder / "one" / name)) << name;
+  }
+}
+
 TEST(PictureFiles, ThoseThatAreGoneOrCutShortAreMadeAgain) {
   const TemporaryFolder folder;
   Write(folder / "eyes.csv", TableOfEyes(20));
@@ -49,6 +78,13 @@
   const std::set<std::string> names = Names(request.pictures);
   const std::filesystem::path first = folder / "pictures/0000007_psf.png", second = folder / "pictures/0000014_mtf.png";
   const std::string gone = Read(first), cut = Read(second);
+  // Of the shard's eight rows, 6 and 13 are at fault; the other six have two pictures each.
+  EXPECT_EQ(names.size(), 12U);
+  EXPECT_EQ(names.count("0000007_psf.png"), 1U);
+  EXPECT_EQ(names.count("0000014_mtf.png"), 1U);
+  EXPECT_EQ(names.count("0000013_mtf.png"), 0U);
+  // Row 4 belongs to the other shard.
+  EXPECT_EQ(names.count("0000004_psf.png"), 0U);
   request.resume = true;
   // A resume with every picture whole computes nothing again.
   EXPECT_EQ(RunBatch(request).again, 0U);
@@ -72,7 +108,7 @@
 TEST(PictureFiles, TheStarIsThatOfASimulation) {
   const TemporaryFolder folder;
   const Eye eye = ReadEyeFile(ORVANEL_EYES "/standard_observer_6mm.json");
-  const std::vector<PictureKind> kinds = {PictureKind::kStar, PictureKind::kPsf};
+  const std::vector<PictureKind> kinds = {PictureKind::kStar, PictureKind::kPsf, PictureKind::kMtf};
   Evaluator evaluator;
   // The painter is made before the evaluation; Paint(0) writes the pictures of index 0, which are
   // named 0000001.
@@ -84,6 +120,7 @@
   EXPECT_EQ(Read(folder / "new" / "0000001_star.png"),
             EncodePng(GreyPictureOf(simulation.star.stretched), Pixels::kNumbers));
   EXPECT_EQ(Read(folder / "new" / "0000001_psf.png"), EncodePng(GreyPictureOf(simulation.psf), Pixels::kNumbers));
+  EXPECT_EQ(Read(folder / "new" / "0000001_mtf.png"), EncodePng(GreyPictureOf(simulation.mtf), Pixels::kNumbers));
 }
 
 TEST(PictureFiles, AFolderThatCannotBeMadeIsRefused) {
